Draw pictures that are larger than the GL context's biggest texture. Image::texture() rounds each side up to a power of two and uploads the result without asking what the context accepts. A picture 3000 pixels wide therefore asks for 4096 texels, and a context whose limit is 2048 refuses the upload, although the caller still gets a texture name. Such a picture should appear whole at reduced detail, without colour from transparent pixels leaking into it. Its reported size and pixel bytes stay as they are, and pictures that already fit upload exactly as today.

Image::texture() derives side and rows from width_ and height_ with std::bit_ceil and passes them to glTexImage2D, either directly or through a padded copy. Nothing in that path asks how large a texture the context supports. GL ES 1.1 publishes that number as GL_MAX_TEXTURE_SIZE and rejects a larger image with GL_INVALID_VALUE. The name from glGenTextures is still stored in texture_, so the caller receives a texture with no pixels in it. What gets drawn is then probably an untextured quad.

Such sizes can reach this code, because decodePng accepts pictures of up to 4096 pixels a side, and the limit of a GL ES 1.1 context can be 2048 or less. Rounding up makes it worse: a width of 2100 is only slightly over 2048, yet it asks for 4096 texels.

Returning null from the factories would be the wrong answer. They would need a current context to know the limit, and the picture itself is valid. Cutting the picture into several textures would keep full detail, but texture() returns one name and textureExtent() one corner, so every drawing caller would have to change. Shrinking the pixels for the upload alone fits the existing interface, since drawing uses texture coordinates, which are shares of the texture and not pixel counts.

I reduce by a whole power of two, chosen for each axis separately. The texture side is already a power of two, so doubling the number of pixels per texel until the side fits keeps it a power of two. Whole blocks also give every texel the same weight, except where a block at the right or bottom edge is smaller, whereas resampling 3000 columns to exactly 2048 would average two pixels in some places and copy one in others. Treating the axes separately means that a long, flat strip loses detail only along its length. The stretch this causes in the texture disappears when the picture is mapped back onto its rectangle.

Take a picture of 3000 by 2000 under a limit of 2048. Today side is 4096 and rows is 2048, and the upload is refused. With the change, stepX is 2 and stepY is 1, so the pixels shrink to 1500 by 2000 and lie in a 2048 by 2048 texture. The horizontal extent is 3000 divided by 2048 times 2, which is 0.732421875. That is the same number the present code computes from 3000 over 4096, but now there is a valid texture behind it.

The extent needs care when a side does not divide evenly. A width of 3001 with two pixels per texel gives 1501 texels, and the last one covers a single pixel. Dividing 1501 by 2048 would place the picture's edge half a texel too far to the right and squeeze the whole picture slightly. Dividing width_ by side times stepX puts the edge where the pixels really end. With a step of 1 this is the present division, so a width of 100 in 128 texels still gives 0.78125.

The averaging has to respect that the bytes are not premultiplied. A fully transparent pixel still carries a colour, and a plain mean would let it show. Suppose a block holds one opaque red pixel and one green pixel with alpha 0. A plain mean gives a muddy mix of red and green at about half alpha. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, which is what the two pixels look like together. The alpha channel itself is an ordinary mean over the pixels in the block.

A block whose alpha is 0 throughout has no weights to divide by. I let it keep the colour of its first pixel and do not write black. The linear filter set in texture() blends neighbouring texels, so a black texel beside a visible edge would darken that edge even though it is transparent itself. The colour an artist left under the transparent area is the better choice, and it is also what an unreduced picture supplies there.

The limit starts at 0 before glGetIntegerv, and pixelsPerTexel treats 0 as unknown and returns 1. If the query yields nothing, the upload goes ahead with the sizes it uses now. This also keeps the loop from doubling the step past the side on a limit of 0, which would leave a texture side of 0. For any positive limit the loop ends, because halving a power of two reaches 1.

The padding loop has to read from the reduced pixels with their own width and height, otherwise it would index the wrong rows. I therefore bind one reference, pixels, to either rgba_ or the shrunk copy, and both upload branches use it. When both steps are 1, no copy is made, pixels is rgba_, and width and height equal the members. The bytes and dimensions handed to GL are then the present ones. The shrunk copy is local to the call and is freed on return.

The reduction is deliberately invisible to the rest of the class. width_, height_ and rgba_ are only read, so layout code that relies on one pixel being one point gets the same size as before. Keeping the full bytes also matters after dropTexture(), because the next upload may happen in a context with a different limit and should start from the complete picture. The only additional cost for a picture that fits is one glGetIntegerv call on each upload.

A test should query GL_MAX_TEXTURE_SIZE itself, since the limit depends on the machine, and build a picture one pixel high and two pixels wider than that limit. It should expect a nonzero name, no GL error, and a horizontal extent of the width divided by twice the limit. It should also check that width() and rgba() are unchanged. Drawing alternating opaque red and transparent green columns would pin down the weighting, because no green may appear. An ordinary picture of 3 by 2 should keep its extent of 0.75 and 1.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture's RGBA bytes and turns them into an OpenGL texture the first time one is asked
  * for. The factories return null on bad input, so an image built through them has exactly four
- * bytes per pixel. The upload pads the sides to powers of two and records what share of the
- * texture the picture fills. Uploading, and destroying an image that was uploaded, need a current
- * GL context.
+ * bytes per pixel. The upload averages a picture down when the context's largest texture cannot
+ * hold it, pads the sides to powers of two and records what share of the texture the picture
+ * fills. Uploading, and destroying an image that was uploaded, need a current GL context.
  */
 #include "platform/toolkit/Image.h"
 
@@ -18,6 +18,61 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// How many pixels share one texel along a texture side that is a power of two: 1 while the side
+// fits the limit, otherwise the smallest power of two that makes it fit. A side of 4096 under a
+// limit of 2048 gives 2. A limit of 0 is unknown and shrinks nothing.
+int pixelsPerTexel(int side, int limit)
+{
+    int step = 1;
+    while (limit > 0 && side / step > limit)
+        step *= 2;
+    return step;
+}
+
+// Averages each block of stepX by stepY pixels into one; blocks at the right and bottom edges may
+// be smaller. The colours are not premultiplied, so each counts by its alpha: the hidden colour
+// of a transparent pixel must not tint its neighbours.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                 int stepX, int stepY)
+{
+    const int columns = (width + stepX - 1) / stepX;
+    const int rows = (height + stepY - 1) / stepY;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(columns) * rows * 4);
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            std::uint64_t sums[4] = {};
+            std::uint64_t count = 0;
+            for (int sy = y * stepY; sy < std::min((y + 1) * stepY, height); ++sy)
+            {
+                for (int sx = x * stepX; sx < std::min((x + 1) * stepX, width); ++sx)
+                {
+                    const std::uint8_t* pixel =
+                        &rgba[(static_cast<std::size_t>(sy) * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += pixel[c] * pixel[3];
+                    sums[3] += pixel[3];
+                    ++count;
+                }
+            }
+            // A block that is transparent throughout keeps its first pixel's colour.
+            std::uint8_t* texel = &out[(static_cast<std::size_t>(y) * columns + x) * 4];
+            std::memcpy(texel, &rgba[(static_cast<std::size_t>(y) * stepY * width + x * stepX) * 4],
+                        4);
+            for (int c = 0; c < 3 && sums[3] > 0; ++c)
+                texel[c] = static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+            texel[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ImagePtr Image::fromRgba(int width, int height, std::vector<std::uint8_t> rgba)
 {
@@ -89,13 +144,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rounds up to a power of two: 100 becomes 128, while 64 stays 64.
-    const int side = std::max(1, static_cast<int>(std::bit_ceil(static_cast<unsigned>(width_))));
-    const int rows = std::max(1, static_cast<int>(std::bit_ceil(static_cast<unsigned>(height_))));
+    int side = std::max(1, static_cast<int>(std::bit_ceil(static_cast<unsigned>(width_))));
+    int rows = std::max(1, static_cast<int>(std::bit_ceil(static_cast<unsigned>(height_))));
+    // Only the upload shrinks: width_, height_ and rgba_ keep describing the whole picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepX = pixelsPerTexel(side, limit);
+    const int stepY = pixelsPerTexel(rows, limit);
+    side /= stepX;
+    rows /= stepY;
+    const int width = (width_ + stepX - 1) / stepX;
+    const int height = (height_ + stepY - 1) / stepY;
+    std::vector<std::uint8_t> shrunk;
+    if (stepX > 1 || stepY > 1)
+        shrunk = shrink(rgba_, width_, height_, stepX, stepY);
+    const std::vector<std::uint8_t>& pixels = shrunk.empty() ? rgba_ : shrunk;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (side == width_ && rows == height_)
+    if (side == width && rows == height)
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
     }
     else
     {
@@ -106,12 +174,12 @@
         {
             // Rows past the last repeat it, and columns do the same: a picture 3 wide in 4 texels
             // has column 2 again in column 3.
-            const int sy = std::min(y, height_ - 1);
+            const int sy = std::min(y, height - 1);
             for (int x = 0; x < side; ++x)
             {
-                const int sx = std::min(x, width_ - 1);
+                const int sx = std::min(x, width - 1);
                 std::memcpy(&padded[(static_cast<std::size_t>(y) * side + x) * 4],
-                            &rgba_[(static_cast<std::size_t>(sy) * width_ + sx) * 4], 4);
+                            &pixels[(static_cast<std::size_t>(sy) * width + sx) * 4], 4);
             }
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -119,9 +187,10 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A width of 100 in 128 texels gives 0.78125, where drawing must stop to leave out the
-    // padding.
-    u1_ = static_cast<float>(width_) / static_cast<float>(side);
-    v1_ = static_cast<float>(height_) / static_cast<float>(rows);
+    // padding. Counting in the picture's own pixels keeps this exact when the last texel covers
+    // fewer of them than the others.
+    u1_ = static_cast<float>(width_) / (static_cast<float>(side) * static_cast<float>(stepX));
+    v1_ = static_cast<float>(height_) / (static_cast<float>(rows) * static_cast<float>(stepY));
     texture_ = name;
     return texture_;
 }
